The tooltips of the value controls say what each control does, but not which values it accepts. Someone about to type a number for Threshold or Attack cannot tell from the hint where the scale ends. The tooltips of the ten value columns, the HP Freq slider, the Saturation, Harmonics and Character knobs and the Avg Time slider should end with the parameter's lowest and highest value and its unit, for example "-60 to 0 dB", and should agree with the real parameter limits. Other tooltips, including Stereo Unlink, which already names both ends, should keep their present wording.

TooltipText holds a constant table of ids and texts, walks it in order and returns the text of the first matching id, or an empty string. The texts for ids 0 to 13 and for 505 describe the purpose of a continuous control and leave out its scale. For id 1 the function returns "Threshold — level above which compression starts", which does not tell the user that the parameter runs from -60 to 0 dB. The numeric entry box makes this matter more, because its value is meant to be clamped by the caller, so a number outside the range probably ends up at the nearest limit with no explanation.

The limits already exist in the program. joxcore::kParamTable has a row per host parameter with min, max and label, and each layout cell carries the index of the parameter it edits. TooltipText uses neither of them. The missing piece is the connection from a control id through its cell to its parameter row, and FindCell already provides the first half of that connection.

The shortest solution would be to write the numbers into the fifteen literals. I decide against it because the limits would then stand in a second place, and a later change to a parameter's range would leave a tooltip that is wrong without any compiler complaint. Reading them from the parameter table keeps one source. The ranges in kSpecLines are another candidate, but they cover only the ten columns and not the knobs, the HP Freq slider or the averaging slider.

Not every control with a continuous parameter should get the suffix. The text for id 104 already reads "0%=linked stereo, 100%=independent L/R", so adding "0 to 100 %" would only repeat it. For that reason I do not derive the choice from the parameter kind. Each table entry gets a showRange member that defaults to false, and I set it on ids 0 to 13 and 505. Entries that give only an id and a text remain valid and keep their text.

The function returns a const char*, and the panel passes that pointer straight to drawText, so a composed text cannot live in a local string. I build the composed texts once, on the first call, in a function-local static map, and return pointers into it. Initialisation of a local static is thread-safe, which preserves the promise that the function may be called from any thread. The map is const after that, so the pointers stay valid and repeated calls for one id return the same pointer. The alternative of composing into a shared buffer on each call would break both properties.

The unit needs one special case. Most labels, such as "dB", "ms", "Hz" and "%", read well when written once after the second number with a space before them. The Ratio label is ":1", and "1 to 20 :1" would look wrong. When the label starts with a colon, I attach it directly to both numbers. For id 2 the present text is "Ratio — amount of compression applied", and the new one is "Ratio — amount of compression applied, 1:1 to 20:1".

Number formatting has one trap, which is the lower limit of Attack, 0.1. A formatter that follows the process locale could print it with a decimal comma when the host has set such a locale. I use an ostringstream imbued with the classic locale, so id 4 gives "Attack — how fast the compressor reacts to peaks, 0.1 to 100 ms" in any environment. The default stream precision prints the whole limits without trailing zeros, so Release ends in "10 to 1000 ms". tvkit::FormatDecimal is also locale-free, but it wants a digit count for each value, and the parameter row has no such field.

The lookup needs an edition, while TooltipText receives only an id. The marked controls are present in the tables of both editions with the same parameter. HP Freq has a separate cell per edition because its position differs, but both cells edit kHighPassFreq. Using Edition::JoxQel for the lookup is therefore sufficient. If a marked id had no cell or no parameter, the helper would return the plain text, so the hint would lose its range and nothing worse would happen.

The visible consequence is that fifteen hints become longer. Some of them already contain a parenthesis, for example "(parallel compression)", so I join the range with a comma instead of adding a second pair of brackets. HP Freq becomes one of the longest texts with its ", 20 to 2000 Hz" ending. The hint is drawn from x 16 at size 10 on a canvas 920 units wide, so it should fit easily, but a look at the running panel is still worthwhile.

A test should pin down the full text for ids 1, 2 and 4, since they cover a negative limit, the ratio form and a fractional limit. It should also check that id 505 ends in "50 to 2000 ms", that id 104 is unchanged, and that an unknown id still gives an empty string. Comparing the ending of the Output hint with its parameter row would confirm the expected -24 to 24 dB, which is what kSpecLines gives for that column. Calling the function twice for one id and comparing the pointers would fix the lifetime guarantee.

@@ -4,13 +4,18 @@
  * FindCell, HitControl and HitTest scan the edition's table in order, and the first match wins.
  * Ids that differ by edition, such as the high-pass slider, appear once in each table. The
  * hit-record builders turn present cells into slider and knob records. The remaining functions
- * return tooltip text and keep the sidechain menu and the numeric entry box inside the canvas.
+ * return tooltip text, which for the value controls ends with the parameter's range, and keep the
+ * sidechain menu and the numeric entry box inside the canvas.
  */
 #include "singleband/editor/JoxLayout.h"
 
 #include "singleband/editor/JoxDrawState.h"
 
 #include <algorithm>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace joxui {
 
@@ -107,27 +112,49 @@
     }
 }
 
+namespace {
+
+// text followed by the range of the parameter that control id edits, such as ", -60 to 0 dB".
+std::string WithRange(const char* text, int id)
+{
+    // The controls that show a range edit the same parameter in both editions.
+    const Cell* c = FindCell(Edition::JoxQel, id);
+    if (!c || c->param < 0)
+        return text;
+    const joxcore::ParamRow& p = joxcore::kParamTable[c->param];
+    // The ratio's ":1" belongs to both numbers; any other unit is written once, after a space.
+    const bool ratio = p.label[0] == ':';
+    std::ostringstream out;
+    // The classic locale keeps the decimal point of 0.1 whatever the process locale is.
+    out.imbue(std::locale::classic());
+    out << text << ", " << p.min << (ratio ? p.label : "") << " to " << p.max << (ratio ? "" : " ") << p.label;
+    return out.str();
+}
+
+} // namespace
+
 const char* TooltipText(int id)
 {
     struct Tip {
         int id;
         const char* text;
+        bool showRange = false;  // the parameter's range follows the text
     };
     static constexpr Tip kTips[] = {
-        {0, "Input Gain \u2014 adjust signal level before compression"},
-        {1, "Threshold \u2014 level above which compression starts"},
-        {2, "Ratio \u2014 amount of compression applied"},
-        {3, "Knee \u2014 softens the transition into compression"},
-        {4, "Attack \u2014 how fast the compressor reacts to peaks"},
-        {5, "Release \u2014 how fast the compressor recovers"},
-        {6, "Makeup Gain \u2014 compensate for level lost during compression"},
-        {7, "Wet \u2014 compressed signal level (parallel compression)"},
-        {8, "Dry \u2014 uncompressed signal level (parallel compression)"},
-        {9, "Output \u2014 final trim applied after Dry/Wet mix"},
-        {10, "HP Freq \u2014 high-pass filter on sidechain (removes low-end pumping)"},
-        {11, "Saturation \u2014 adds harmonic warmth"},
-        {12, "Harmonics \u2014 controls harmonic overtone intensity"},
-        {13, "Character \u2014 adjusts the tonal color of the compressor"},
+        {0, "Input Gain \u2014 adjust signal level before compression", true},
+        {1, "Threshold \u2014 level above which compression starts", true},
+        {2, "Ratio \u2014 amount of compression applied", true},
+        {3, "Knee \u2014 softens the transition into compression", true},
+        {4, "Attack \u2014 how fast the compressor reacts to peaks", true},
+        {5, "Release \u2014 how fast the compressor recovers", true},
+        {6, "Makeup Gain \u2014 compensate for level lost during compression", true},
+        {7, "Wet \u2014 compressed signal level (parallel compression)", true},
+        {8, "Dry \u2014 uncompressed signal level (parallel compression)", true},
+        {9, "Output \u2014 final trim applied after Dry/Wet mix", true},
+        {10, "HP Freq \u2014 high-pass filter on sidechain (removes low-end pumping)", true},
+        {11, "Saturation \u2014 adds harmonic warmth", true},
+        {12, "Harmonics \u2014 controls harmonic overtone intensity", true},
+        {13, "Character \u2014 adjusts the tonal color of the compressor", true},
         {100, "Bypass \u2014 disable all processing"},
         {101, "HP Enable \u2014 toggle sidechain high-pass filter"},
         {102, "Auto-Gain \u2014 automatically compensate output level"},
@@ -159,7 +186,7 @@
         {502, "Waterfall \u2014 scrolling time-frequency spectrogram"},
         {503, "Graph \u2014 oscilloscope-style scrolling waveforms"},
         {504, "Balance \u2014 tonal balance and crest factor display"},
-        {505, "Avg Time \u2014 averaging window for balance/crest analysis"},
+        {505, "Avg Time \u2014 averaging window for balance/crest analysis", true},
         {506, "None \u2014 disable all analyzers to save CPU"},
         {600, "Previous preset"},
         {601, "Click to browse presets"},
@@ -168,6 +195,17 @@
         {997, "Click to toggle subtitle"},
         {999, "Drag to resize the plugin window"},
     };
+    // Built on the first call and kept, so the returned pointers stay valid.
+    static const std::map<int, std::string> kRanged = [] {
+        std::map<int, std::string> texts;
+        for (const Tip& t : kTips)
+            if (t.showRange)
+                texts.emplace(t.id, WithRange(t.text, t.id));
+        return texts;
+    }();
+    const auto ranged = kRanged.find(id);
+    if (ranged != kRanged.end())
+        return ranged->second.c_str();
     // Linear search; ids without an entry fall through to the empty string.
     for (const Tip& t : kTips)
         if (t.id == id)
